The tree benchmark can report a time for work that was not done. If a query behind the QTreeWidget case fails, the driver's reason is lost: the run either blames a missing root category or times a tree that holds only the root. If the selection dialog closes before its tree has painted, the opening time is meaningless. Failures like these should stop the run with a message that gives the cause. A tree whose item count differs from the categories read should be mentioned once per case on standard error, without affecting the timings.

The numbers this benchmark produces are only useful if each case did the work it claims to do. The present code checks that in one place per module case: after the clock stops, GetCount() must not be 0, otherwise it throws "an empty tree". The QTreeWidget case has no check after its paint, and the dialog opening computes its duration without asking whether a paint happened at all. So a broken set-up can come out as a plausible median instead of a failure.

FillPeer is the weakest spot. It calls query.exec twice and ignores both results. If the first query fails, query.next() returns false and the function throws "no root category", which points at the book's contents when the real cause may be a missing table or a closed connection. If the second query fails, nothing is thrown: the loop ends at once, the root is expanded, and the case returns the time of a tree with a single item. That is worse than an error, because the peer then looks very fast.

There is a related gap in the loop itself. query.next() returns false both at the end of the rows and when reading a row fails, so a read error halfway leaves a truncated tree that is timed as if it were complete. Testing lastError() after the loop separates the two situations. With the SQLite driver, a normal end of the rows should leave no error set, so a healthy book does not trip this test.

I want the two failing exec calls and the read error to produce the same kind of message, so one helper, FailPeer, builds it from the driver's text and the query. A query on a connection that is not open probably fails without any error text, which is why the helper looks at m_db.isOpen() first and names that reason itself. I pass the query text in explicitly instead of relying on lastQuery(), because I am not sure a query rejected that early is recorded there. The existing "no root category" exception stays for a query that succeeds and finds no row, and now it means exactly that.

Take a book whose second query fails with a driver error. Under the present lines, FillPeer creates the root item, ignores the false from exec, never enters the loop, and the case returns a small number of seconds for one item. Under the new lines, exec returns false, FailPeer throws a runtime_error that starts with "the peer's query failed:" and carries the driver's reason and the SELECT text, and no time is returned for that round.

Failed queries are not the only way to get a short tree. The loop skips a category whose level is 0 or greater than levels.size(), and it does so silently. Suppose the path holds the root and 01, so levels.size() is 2, and the next code is 010101. Its level is 3, so it is left out. With the root, 01 and 010101 as the whole book, the peer holds 2 items for 3 categories. Today nobody learns this; with the new lines standard error gets "tree case QTreeWidget: 2 items for 3 categories".

I considered throwing on such a mismatch and decided against it. Leaving out a category without a parent is documented behaviour of the peer, and the module's tree probably has its own rule for such codes. A book with odd codes can still be worth timing, as long as the reader knows the cases handled different amounts. An empty tree stays fatal, as it is today for the module cases, and its message now names the case and the number of categories expected. The same check covers "module", "built" and "QTreeWidget", so the two copies of the empty-tree test go away.

The comparison needs a reference count, and m_shownRows already holds the category rows that the session reads for the bare show. Using its size avoids a further query and any extra state in the floor case. The line is written once per case and session, tracked by a set of case names in m_reported. Without that, a book with one stray code would repeat the same line in every round, which is 31 times at the default tree rounds.

Timing must not move. In the module cases the check runs after seconds has been taken, as the present one does. In the QTreeWidget case I take seconds after watch.Wait() and check afterwards. What remains inside the timed part of FillPeer is an integer increment per item and two or three boolean tests, which is negligible next to creating QTreeWidgetItem objects. Counting inside the loop is also simpler than walking the finished widget tree afterwards, so FillPeer returns the count and starts it at 1 for the root.

The dialog opening has a different problem. The case returns watch.painted minus start, and painted is set only after a paint of the tree view. If DoModal returns earlier, for example with -1 because the dialog template cannot be loaded, painted still has its default value, the epoch of the clock. With a start 5000 seconds after that epoch, the present code returns about -5000 seconds, and that value goes into the results. Comparing painted with Clock::time_point() detects this, and the exception includes the value DoModal returned, so -1 points straight at the template.

I keep std::runtime_error for every fatal case, since that is what the surrounding code already throws and what whoever runs the sessions has to deal with today. The session interface does not change: Run still returns the seconds on success. The informational line goes to standard error through std::fprintf so that it stays apart from anything written to standard output. I should still check that the memory child processes do not mix the two streams, although a well-formed book prints nothing there.

A test should pin down four things. With a normal book, all tree cases return a time and standard error stays empty. With a book containing a code that skips a level, the QTreeWidget case still returns a time and reports its counts once, even over several rounds. With the category table missing from the peer's connection, FillPeer throws a message containing the query instead of "no root category". With a dialog that ends before its tree paints, the opening case throws instead of returning a negative duration.

@@ -3,13 +3,16 @@
 // the same tree as a QTreeWidget; and the selection dialog's opening to the first paint of its
 // filled tree.
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "bench/kvbench/books.h"
@@ -84,14 +87,14 @@
       watch.Wait();
       // Taken before the check below, so that counting the items is not part of the time.
       const double seconds = SecondsSince(start);
-      if (m_tree->GetCount() == 0) throw std::runtime_error("an empty tree");
+      CheckPlaced(name, m_tree->GetCount());
       return seconds;
     }
     if (name == "built") {  // the module's share before the window shows: the tree filled, still hidden
       const auto start = Clock::now();
       m_tree->CreateSortTree(true);
       const double seconds = SecondsSince(start);
-      if (m_tree->GetCount() == 0) throw std::runtime_error("an empty tree");
+      CheckPlaced(name, m_tree->GetCount());
       return seconds;
     }
     if (name == "Qt show") {
@@ -106,10 +109,12 @@
       PaintWatch watch(m_peerTree->viewport());
       const auto start = Clock::now();
       // Queries, items and show are all inside the timed part, as they are for the module's tree.
-      FillPeer();
+      const size_t placed = FillPeer();
       m_peer->show();
       watch.Wait();
-      return SecondsSince(start);
+      const double seconds = SecondsSince(start);
+      CheckPlaced(name, placed);
+      return seconds;
     }
     throw std::runtime_error("no tree case " + name);
   }
@@ -151,17 +156,44 @@
     m_bareView->expand(model->index(0, 0));
   }
 
+  // Compares the items of a case's tree with the categories read for the session; to be called
+  // after the clock has stopped. An empty tree ends the run. Any other difference leaves the time
+  // as it is, but the case then did not handle the rows its group names, so standard error gets a
+  // line about it: one per case and session, not one per round.
+  void CheckPlaced(const std::string& name, size_t placed) {
+    const size_t expected = m_shownRows.size();
+    if (placed == 0) {
+      throw std::runtime_error("an empty tree in case " + name + ", " + std::to_string(expected) +
+                               " categories expected");
+    }
+    if (placed == expected || !m_reported.insert(name).second) return;
+    std::fprintf(stderr, "tree case %s: %zu items for %zu categories\n", name.c_str(), placed, expected);
+  }
+
+  // Ends the run over a failed query of the peer, with the driver's reason and the query text.
+  // Ignored, the failure would pass for a book with few categories or none.
+  [[noreturn]] void FailPeer(const QSqlQuery& query, const QString& sql) const {
+    // A closed connection refuses a query without leaving an error text, so it is named here.
+    const QString reason = m_db.isOpen() ? query.lastError().text() : QString("the connection is not open");
+    throw std::runtime_error("the peer's query failed: " + reason.toStdString() + " (" + sql.toStdString() +
+                             ")");
+  }
+
   // The same two queries and the same placing by code length, each item holding its id and code.
-  void FillPeer() {
+  // Gives the number of items made, the root included.
+  size_t FillPeer() {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.exec("SELECT * FROM [Sort] WHERE sGrade_Sort=''");
+    const QString rootSql("SELECT * FROM [Sort] WHERE sGrade_Sort=''");
+    if (!query.exec(rootSql)) FailPeer(query, rootSql);
     if (!query.next()) throw std::runtime_error("no root category");
     const int rootId = query.value("nID_Sort").toInt();
     auto* root = new QTreeWidgetItem(m_peerTree, QStringList(query.value("sName_Sort").toString()));
     root->setData(0, Qt::UserRole, rootId);
     root->setData(0, Qt::UserRole + 1, QString());
-    query.exec(QString("SELECT * FROM [Sort] WHERE nID_Sort<>%1 ORDER BY sGrade_Sort").arg(rootId));
+    size_t placed = 1;  // the root
+    const QString restSql = QString("SELECT * FROM [Sort] WHERE nID_Sort<>%1 ORDER BY sGrade_Sort").arg(rootId);
+    if (!query.exec(restSql)) FailPeer(query, restSql);
     // Column positions are looked up once here, so that the loop does not search for a name in
     // each row.
     const int id = query.record().indexOf("nID_Sort"), name = query.record().indexOf("sName_Sort"),
@@ -174,15 +206,19 @@
       const QString code = query.value(grade).toString();
       const size_t level = static_cast<size_t>(code.size() / 2);
       // Two characters make a level. A code of less than two, or one that skips a level below the
-      // last item, has no parent in the path and is left out.
+      // last item, has no parent in the path and is left out, of the tree and of the count.
       if (level == 0 || level > levels.size()) continue;
       auto* item = new QTreeWidgetItem(levels[level - 1], QStringList(query.value(name).toString()));
       item->setData(0, Qt::UserRole, query.value(id).toInt());
       item->setData(0, Qt::UserRole + 1, code);
       levels.resize(level);
       levels.push_back(item);
-    }
+      ++placed;
+    }
+    // next() gives false at the end of the rows and at a read error alike.
+    if (query.lastError().isValid()) FailPeer(query, restSql);
     root->setExpanded(true);
+    return placed;
   }
 
   sqlite3* m_bare;
@@ -195,6 +231,7 @@
   std::unique_ptr<CGoodsSortTreeCtrl_TN> m_tree;
   std::unique_ptr<QWidget> m_peer;
   QTreeWidget* m_peerTree = nullptr;
+  std::set<std::string> m_reported;  // the cases whose differing item count has been reported
 };
 
 // Ends a dialog right after the first paint of its tree view, noting the time.
@@ -268,7 +305,13 @@
       CSelectGoodsDlg_TN dialog;
       FirstTreePaint watch(dialog);
       const auto start = Clock::now();
-      dialog.DoModal();
+      const INT_PTR result = dialog.DoModal();
+      // Without a paint `painted` is still the clock's epoch, and the difference below would be a
+      // large negative time. A result of -1 means that the dialog template could not be loaded.
+      if (watch.painted == Clock::time_point()) {
+        throw std::runtime_error("the dialog closed before its tree painted, DoModal returned " +
+                                 std::to_string(result));
+      }
       return std::chrono::duration<double>(watch.painted - start).count();
     }
     throw std::runtime_error("no opening case " + name);
